Splitting a table row at a page break can report success with parts that the page flow cannot use. If an empty cell's vertical padding is taller than the room left, the upper part comes back taller than that room. If a cell's content returns an upper part that is too tall, or a remainder no shorter than before, the row passes it on, and pagination could overrun the page or stop making progress. In these cases the row should report that it cannot be split there. Rows that split properly today must keep the same result.

For a row taller than the room, RowBlock::split has two honest answers: a head that fits in room with a shorter tail, or std::nullopt. The base Block::split documents the same contract: the cut is at a height of at most room, and the result is nothing when no part fits or the block cannot be cut. The comment above the row's version also promises that the rest is shorter. The code checks less than that, because it only refuses when an overflowing cell's content returns no parts or a null part.

The first gap is padding. Only a cell that has content can enter the branch that cuts, and only that branch can refuse. A cell with null content skips it, yet its padding.vertical() still goes into headHeight. Take a row whose cells are all empty, with padding 5 above and below, so the row is 10 tall, and a room of 6. The row does not fit, no cell is cut, headHeight becomes 10 and tailHeight stays 0. The caller receives a head that is 4 points too tall and a tail of no height, presented as a successful split.

The same happens when another cell in the row can be cut. If one cell's content gives up a line but an empty neighbour has 40 points of vertical padding and the room is 30, the head is at least 40 tall. The refusal therefore has to look at every cell's padding, whether or not that cell has content. I want to do this in a short loop before heads and tails are copied, so an impossible row is refused before any content is cut. With a room of 6 and a padding of 10, the new answer is std::nullopt.

The second gap is trust in the parts that the content returns. Suppose content 60 tall with padding 5 above and below is split at a room of 50, so it is asked to cut at 40, and it answers with a head of height 0 and a tail of 60. Both pointers are set, so today the row accepts them and tailHeight becomes 70, which is as tall as the original row. On another page with the same room the same question would get the same answer. A head taller than the 40 points offered would likewise pass unnoticed. I have no evidence that an existing block answers like this, but the row claims a guarantee that it does not enforce.

I put these checks in a small private helper, cutContent, which returns the parts only when both exist, the head fits and the tail is shorter than the content. One check on headHeight and tailHeight after the loop would be shorter, but it could miss a cell that makes no progress while a taller neighbour shrinks. Checking each cell matches the existing rule that one overflowing cell that cannot be cut makes the whole row unsplittable.

Both comparisons use kEpsilon. A head that exceeds its room by up to 0.01 still counts as fitting, as a whole row already does. A tail must be at least 0.01 shorter than the content, since a rounding difference is not real progress. The comment on kEpsilon describes only the fitting case, so it has to cover the second use as well, and the comment above split should state when the row refuses.

An ordinary split must not change. With a room of 100, padding 5 above and below and content 120 tall, the content is still cut at 90. If it returns a head of 84 and a tail of 36, the head passes the limit of 90.01, the tail is well below 120, and the cell contributes 94 to the head row and 46 to the tail row, as before. A row that fits is still returned whole before any of the new checks run.

Tests should pin down the all-empty row at a room of 6, a splittable cell beside an empty cell with large padding, and the ordinary split above. Stub content could cover the oversized head and the tail that does not shrink. What pagination does with std::nullopt still has to be checked; it probably moves the row to a new page or paints it whole, because content that cannot be cut already leads to that answer.

@@ -19,7 +19,8 @@
 // Returned as the natural width: far wider than any page, so the table asks for all the width it
 // can get.
 constexpr qreal kFillAllWidth = 1e7;
-// Lets a row that overshoots the room only by rounding still count as fitting.
+// Lets a row, or a part of one, that overshoots the room only by rounding still count as fitting,
+// and keeps a tail that is shorter only by rounding from counting as progress.
 constexpr qreal kEpsilon = 0.01;
 
 // A border line is a filled rectangle; an invisible side draws nothing.
@@ -92,10 +93,18 @@
 
   // A row taller than the room is cut between lines of its cells: the part above
   // goes on this page, the rest (the cells' paddings again) on the next. Every cell
-  // that does not fit must give up at least a line, so that the rest is shorter.
+  // that does not fit must give up some of its height, so that the rest is shorter.
+  // Returns nothing when a cell cannot do that, or when a cell's padding alone is
+  // taller than the room.
   std::optional<BlockSplit> split(qreal room) const override {
     // A row that fits is returned whole as the head, with no tail.
     if (height() <= room + kEpsilon) return BlockSplit{std::make_shared<RowBlock>(*this), nullptr};
+    // The head keeps every cell's padding whole, also that of empty cells, so padding taller than
+    // the room would push the head past it. Example: padding 5 above and below never fits a room
+    // of 6. All cells are checked before any content is cut.
+    for (const Cell& cell : m_cells) {
+      if (cell.padding.vertical() > room + kEpsilon) return std::nullopt;
+    }
     std::vector<Cell> heads = m_cells;
     std::vector<Cell> tails = m_cells;
     qreal headHeight = 0;
@@ -109,14 +118,16 @@
       tails[i].content = nullptr;
       // Example: room 100 and padding 5 above and below; content 120 is cut at 90, and the tail
       // row is the rest plus 10.
-      if (cell.content && cell.content->height() > room - padding.vertical() + kEpsilon) {
-        auto parts = cell.content->split(room - padding.vertical());
+      const qreal contentRoom = room - padding.vertical();
+      if (cell.content && cell.content->height() > contentRoom + kEpsilon) {
+        const auto parts = cutContent(*cell.content, contentRoom);
         // If any cell that overflows cannot be cut, the whole row cannot be split.
-        if (!parts || !parts->head || !parts->tail) return std::nullopt;
+        if (!parts) return std::nullopt;
         heads[i].content = parts->head;
         tails[i].content = parts->tail;
         tailHeight = std::max(tailHeight, parts->tail->height() + padding.vertical());
       }
+      // Stays within the room: the padding fits, and so does the content left in the head.
       headHeight = std::max(headHeight, (heads[i].content ? heads[i].content->height() : 0) + padding.vertical());
     }
     return BlockSplit{std::make_shared<RowBlock>(headHeight, m_widths, std::move(heads), m_fill, m_border),
@@ -124,6 +135,18 @@
   }
 
  private:
+  // Cuts one cell's content at `room`, the cell's padding already taken off. Returns nothing when
+  // the content cannot be cut there or when its parts are of no use to the page flow.
+  static std::optional<BlockSplit> cutContent(const Block& content, qreal room) {
+    auto parts = content.split(room);
+    if (!parts || !parts->head || !parts->tail) return std::nullopt;
+    // A head taller than the room would run past the end of the page.
+    if (parts->head->height() > room + kEpsilon) return std::nullopt;
+    // A tail as tall as the content could be cut again and again without getting any shorter.
+    if (parts->tail->height() > content.height() - kEpsilon) return std::nullopt;
+    return parts;
+  }
+
   static qreal sum(const std::vector<qreal>& values) {
     qreal total = 0;
     for (qreal v : values) total += v;
